When a weapon overlay test finds the wrong colour at a pixel, the failure shows two large decimal integers. A maintainer has to convert both to hex by hand, and still can't tell whether the part was repainted or has merely moved. A mistyped colour in a test fails with only a generic bad-optional error that doesn't quote the text.

Checks that compare one pixel with a colour should report the pixel's place, show colours in hex, and on a mismatch say where the expected colour does appear. A malformed colour should be quoted in its error. What the checks accept must stay the same.

The single-pixel checks in these tests compare the result of `Canvas::pixel` with an expected colour through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `uint32_t` values packed as 0xRRGGBBAA, and GoogleTest prints integers of that type in decimal. The comparison is right, but the text printed when it fails is close to useless, because nobody recognises a colour in a ten-digit decimal number.

The muzzle block check in `FlashCoreIsWhiteAndBehindTheWeapon` is a good example. Suppose the flash were painted over the block, so that pixel (160, 126) came out white. The present line would report 4294967295 against 336861439. With the new check the message begins "pixel (160, 126) is #ffffffff, not #141418ff", and a reader sees at once that the white core is covering the block.

Hex alone leaves the more common question open. These tests probe fixed coordinates on projected faces, so a small change to the projection can move a face off its probe without altering any colour. A message that gives only the two colours can't separate that case from a real repaint. I therefore want the failure to say where the expected colour does appear: the bounding box of its pixels and their number, or "nowhere". A box just beside the probe suggests that the geometry moved, while "nowhere" suggests that the shade changed or the part isn't drawn.

The second weakness is in `opaque`, which calls `.value()` on the result of `parseColor`. For text that isn't a colour, `parseColor` returns an empty optional, and `.value()` throws `std::bad_optional_access`, whose description says nothing about the input. If someone typed "#14141", the test would fail with a generic message about an optional. The new code throws `std::invalid_argument` with the text `not a canvas colour: "#14141"`. In a test that loops over a table of cases, the quoted string leads straight to the faulty row.

I keep this as an exception rather than a GoogleTest assertion. `opaque` returns a value, and the fatal assertions only work in functions that return void. A non-fatal failure would have to invent a colour to carry on with, and the comparison after it would then produce a second, misleading failure. An exception already ends the test body today, so only its type and text differ.

For the pixel checks I choose a predicate, `pixelIs`, that returns `testing::AssertionResult`. The obvious alternative is to append a streamed message to each existing `EXPECT_EQ`, but that repeats the coordinates and the formatting at every call, and the decimal numbers would still be printed first. A wrapper type with its own printer would give hex, but it would know neither the canvas nor the coordinates, so it couldn't say where the colour went. The predicate receives the canvas, the place and the colour, which is everything the message needs.

The walking test also has a negative check: after the sway, pixel (160, 129) must no longer show the sight's colour. This becomes `EXPECT_FALSE` on the same predicate. GoogleTest prints the result's message in that direction too, so the success result needs text of its own. It says "pixel (160, 129) is #9a9aa2ff", which is exactly the fact that makes the negative check fail.

The full scan for the expected colour runs only after a mismatch, so a passing `EXPECT_TRUE` check still reads one pixel. It compares for exact equality, as the check itself does, which means that anti-aliased edge pixels with blended values are not counted. The box can therefore be slightly smaller than the face as drawn, and if two parts share a colour it spans both of them. That is acceptable for a hint, and the pixel count helps in judging it.

The hex text needs care with leading zeros and with alpha. A fixed width of eight digits keeps dark colours aligned, and a fully transparent pixel prints as #00000000 instead of a bare 0. Alpha has to be shown, because a probe that misses the weapon altogether will probably land on a transparent pixel, and without alpha that would look like black. A buffer of ten characters holds the hash sign, the eight digits and the terminator.

No expectation moves: the coordinates, the colours and the order of the draws stay as they are, and `pixelIs` decides with the same equality as before. The streamed `c.flash` and `c.spin` values and the `SCOPED_TRACE` context stay as well, since they name the case while the new message names the pixel. The tests themselves pin the passing side of the predicate. I don't add a test for the wording of a failure, because that would fix diagnostic text nothing depends on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game_fixture.h"
@@ -15,8 +19,43 @@
 constexpr double kPi = std::numbers::pi;
 
 uint32_t opaque(std::string_view colour) {
-  const gfx::Rgba c = gfx::parseColor(colour).value();
+  const auto parsed = gfx::parseColor(colour);
+  if (!parsed) throw std::invalid_argument("not a canvas colour: \"" + std::string(colour) + "\"");
+  const gfx::Rgba c = *parsed;
   return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | 255u;
+}
+
+// A pixel as the checks print it: "#rrggbbaa".
+std::string hex(uint32_t rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", unsigned(rgba));
+  return text;
+}
+
+// Where a colour shows: the box around its pixels and their number, or "nowhere".
+std::string placeOf(const gfx::Canvas& c, uint32_t colour) {
+  int n = 0, x0 = c.width(), x1 = -1, y0 = c.height(), y1 = -1;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel(x, y) != colour) continue;
+      ++n;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (n == 0) return "nowhere";
+  return (testing::Message() << "at x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " (" << n << " pixels)")
+      .GetString();
+}
+
+// Whether the pixel at (x, y) has the colour. A mismatch also tells where the colour does show:
+// a face that moved off its probe reads differently from one that was repainted.
+testing::AssertionResult pixelIs(const gfx::Canvas& c, int x, int y, uint32_t colour) {
+  const uint32_t got = c.pixel(x, y);
+  if (got == colour) return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << hex(got);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(colour)
+                                     << ", which shows " << placeOf(c, colour);
 }
 
 // A booted game with the weapon in hand at rest, and an overlay of the view's size.
@@ -188,7 +227,7 @@
   for (const Case& c : cases) {
     Overlay o(c.slot);
     SCOPED_TRACE(testing::Message() << c.slot << " at " << c.x << "," << c.y);
-    EXPECT_EQ(o.draw().pixel(c.x, c.y), opaque(c.colour));
+    EXPECT_TRUE(pixelIs(o.draw(), c.x, c.y, opaque(c.colour)));
   }
 }
 
@@ -224,8 +263,8 @@
   o.fx().flash = 1;
   const gfx::Canvas& c = o.draw();
   // The white core around (160, 122.9) shows above the muzzle block, which covers its lower half.
-  EXPECT_EQ(c.pixel(160, 117), 0xffffffffu);
-  EXPECT_EQ(c.pixel(160, 126), opaque("#141418"));
+  EXPECT_TRUE(pixelIs(c, 160, 117, 0xffffffffu));
+  EXPECT_TRUE(pixelIs(c, 160, 126, opaque("#141418")));
 }
 
 TEST(WeaponOverlay, PlasmaCoilGlowsWhileTheFlashLasts) {
@@ -237,7 +276,7 @@
   for (const Case& c : cases) {
     Overlay o(5);
     o.fx().flash = c.flash;
-    EXPECT_EQ(o.draw().pixel(160, 150), opaque(c.colour)) << c.flash;
+    EXPECT_TRUE(pixelIs(o.draw(), 160, 150, opaque(c.colour))) << c.flash;
   }
 }
 
@@ -282,12 +321,12 @@
   // 0.07 units it moves 4.6 pixels right.
   const uint32_t sight = opaque("#9a9aa2");
   Overlay o(0);
-  EXPECT_EQ(o.draw().pixel(160, 129), sight);
+  EXPECT_TRUE(pixelIs(o.draw(), 160, 129, sight));
   o.fx().moveAmt = 1;
   o.fx().bobPhase = kPi / 2; // right, at full height
   const gfx::Canvas& c = o.draw();
-  EXPECT_EQ(c.pixel(164, 129), sight);
-  EXPECT_NE(c.pixel(160, 129), sight);
+  EXPECT_TRUE(pixelIs(c, 164, 129, sight));
+  EXPECT_FALSE(pixelIs(c, 160, 129, sight));
 }
 
 // At (160, 163) the top barrel faces the eye when one stands straight up; at an eighth of a
@@ -301,6 +340,6 @@
   for (const Case& c : cases) {
     Overlay o(2);
     o.fx().spin = c.spin;
-    EXPECT_EQ(o.draw().pixel(160, 163), opaque(c.colour)) << c.spin;
-  }
-}
+    EXPECT_TRUE(pixelIs(o.draw(), 160, 163, opaque(c.colour))) << c.spin;
+  }
+}
